A proton carrying collision energy in `tmp` can lose it without making any matter. The matter is attempted at one randomly drawn pixel, and the proton is removed even when that pixel is taken. A charged proton whose life runs out in empty space is also removed before its energy is used. Matter should appear whenever a pixel in the surrounding 3 by 3 block accepts it. If none does, the proton should keep its energy and try again later, including after crossing LCRY or merging with another proton. Energy whose matter type is disabled may still vanish with the proton.

`BecomeMatter` reads the energy from `tmp`, draws a `dy` and a `dx`, and calls `CreatePart` once at that pixel. The temperature is written only when `made >= 0`, but `KillPart(i)` runs whatever the result was. A refused creation therefore removes the proton together with its energy, and nothing appears in exchange. Protons pass through matter, so a charged proton inside or against a solid is an ordinary situation, and that is exactly where the drawn pixel is likely to be occupied.

There is a second loss earlier in `Update`. When the proton's pixel is empty, the life countdown runs before the check on `proton.tmp`. If `--proton.life` reaches 0, the proton is killed and `Update` returns 1, so `BecomeMatter` is never reached. A proton that has just received energy in a merge and has one step of life left loses that energy, even with empty space around it.

For the first loss, I keep the two draws in their present order and treat them as a starting position in the 3 by 3 block. If that pixel refuses the matter, the remaining eight are tried in turn, wrapping around at the end of the block. When the drawn pixel accepts, the result is the same as now, with the same two draws spent on the choice. Drawing a new offset after each failure would be the other obvious approach, but it would consume a varying number of random values and could still miss the one free pixel.

If all nine pixels refuse, I want the proton to survive with its `tmp` untouched. `BecomeMatter` then has to report whether the energy was used, and `Update` returns 1 only when it was. Otherwise `Update` goes on to the merge check and normally returns 0, so the proton's step continues and its motion probably carries it to a place with more room. Forcing the matter into an occupied pixel would destroy whatever is there, which is worse than waiting. The same waiting covers a full particle store, because creation can succeed later once a slot is free.

One refusal is different: if the matter's element is disabled, waiting does not help while it stays disabled. Keeping the proton in that case would leave a charged particle retrying on every step, so I check `Enabled` after the attempts fail and remove the proton, as happens today. This is the one case where `BecomeMatter` still deliberately gives up the energy.

Letting a charged proton survive creates two new ways to lose the energy, and both need handling. The first is LCRY, where a proton has a one in ten chance of becoming a photon if `target.life` is above 5. At present `BecomeMatter` acts on `tmp` later in the same call, so the conversion hardly matters for a charged proton. Once the matter can be postponed, the particle could leave the call as a photon with the energy still in `tmp`, and this update would probably not run for it again. I therefore require `tmp` to be 0 for the conversion, and test it after the draw so that the random stream does not shift.

The second is `MergesHeadOn`. Today a proton with nonzero `tmp` never gets that far, so it is enough to add `e` to `other.tmp`. Now proton `i` can arrive there with energy of its own, and that has to go to the survivor before `i` is killed. The sum is taken in 64 bits. It also needs a lower limit as well as the upper one, because `tmp` is a plain int that a script or a save could make negative, and two large negative values would no longer fit in an int.

For the life countdown, I make it wait while `tmp` is nonzero. The proton's own pixel is empty in that branch and belongs to the block being tried, so the matter will usually be made in that same step and the wait will be short. Calling `BecomeMatter` from inside the expiry branch would also work, but it would duplicate the call and still need an answer for a failed creation.

Take a proton with `tmp` 60 whose block is full except for the pixel at offset (1, 1), with draws that give offset (-1, -1). The present lines fail once and remove the proton. The new lines reach the free pixel on the ninth attempt, create the matter there at temperature 6000, and then remove the proton. If the block is completely full, the proton stays with `tmp` 60. Should it then meet an uncharged proton head-on, with velocities 3 and -3 along x, `e` is 18 and the survivor ends up with 78.

Tests should pin down the single free pixel, the full block where the proton survives with its `tmp` unchanged, and a disabled matter type where it is removed. They should also cover a charged proton with life 1 in empty space, which must leave matter behind, and a charged proton in a full block over LCRY, which must remain a PROT. A merge between a charged and an uncharged proton should check the sum. An uncharged proton with life 1 in empty space must still expire.

@@ -105,7 +105,9 @@
         }
         break;
     case PT_LCRY:
-        if (target.life > 5 && RandomInt() % 10 == 0)
+        // A proton still carrying collision energy stays a proton, as only a proton turns it
+        // into matter. The draw comes first, so the random stream does not depend on that.
+        if (target.life > 5 && RandomInt() % 10 == 0 && !proton.tmp)
         {
             if (!Becomes(sim, i, x, y, PT_PHOT))
                 return Contact::Gone;
@@ -141,21 +143,36 @@
     return Contact::SharesHeat;
 }
 
-// Turns the proton's collision energy into a particle of matter beside it.
-void BecomeMatter(Simulation *sim, int i, int x, int y)
+// Turns the proton's collision energy into a particle of matter in the 3 by 3 block
+// around it: at a drawn pixel or, when that one refuses it, at the next of the block that
+// takes it. True when the proton was removed; false when there was no room, the proton
+// then keeping its energy for a later step.
+bool BecomeMatter(Simulation *sim, int i, int x, int y)
 {
     const int energy = sim->parts[i].tmp;
-    // The y offset is drawn first.
-    const int dy = RandomInt() % 3 - 1;
-    const int dx = RandomInt() % 3 - 1;
-    const int made = sim->CreatePart(-1, x + dx, y + dy, MatterOfEnergy(energy), -1);
+    const int type = MatterOfEnergy(energy);
+    // The row is drawn first.
+    const int row = RandomInt() % 3;
+    const int column = RandomInt() % 3;
+    const int drawn = row * 3 + column;
+    int made = -1;
+    for (int step = 0; step < 9 && made < 0; step++)
+    {
+        const int pixel = (drawn + step) % 9;
+        made = sim->CreatePart(-1, x + pixel % 3 - 1, y + pixel / 3 - 1, type, -1);
+    }
+    // Waiting for room is no use when the type is disabled: the energy is then lost.
+    if (made < 0 && sim->elements[type].Enabled)
+        return false;
     if (made >= 0)
         sim->parts[made].temp = Clamp(100.0f * float(energy), MIN_TEMP, MAX_TEMP);
     sim->KillPart(i);
+    return true;
 }
 
 // Two protons meeting nearly head-on and fast enough merge; the survivor gathers the
-// energy of both. True when proton i merged into the one at its pixel.
+// energy of both, with what either already carried. True when proton i merged into the
+// one at its pixel.
 bool MergesHeadOn(Simulation *sim, int i, int x, int y)
 {
     const int q = sim->photons[y][x];
@@ -172,8 +189,10 @@
                      double(other.vy) * other.vy;
     if (!(e > 10.0))
         return false;
+    // Proton i may still carry energy that found no room to become matter.
+    const std::int64_t gathered = std::int64_t(other.tmp) + proton.tmp + TruncateToInt(e);
     // Saturated: repeated merges would overflow the int.
-    other.tmp = int(std::min(std::int64_t(other.tmp) + TruncateToInt(e), std::int64_t(INT_MAX)));
+    other.tmp = int(std::clamp(gathered, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
     sim->KillPart(i);
     return true;
 }
@@ -189,8 +208,9 @@
     const int r = pmap[y][x];
     if (!r)
     {
-        // Life counts down only in empty space; 0 is unlimited.
-        if (proton.life && !--proton.life)
+        // Life counts down only in empty space; 0 is unlimited. It waits while the proton
+        // carries collision energy, which has to become matter first.
+        if (!proton.tmp && proton.life && !--proton.life)
         {
             sim->KillPart(i);
             return 1;
@@ -208,11 +228,9 @@
             target.temp = Clamp(target.temp + (proton.temp - target.temp) * 0.25f, MIN_TEMP, MAX_TEMP);
         }
     }
-    if (proton.tmp)
-    {
-        BecomeMatter(sim, i, x, y);
+    // Without room for the matter the proton goes on, still carrying its energy.
+    if (proton.tmp && BecomeMatter(sim, i, x, y))
         return 1;
-    }
     return MergesHeadOn(sim, i, x, y) ? 1 : 0;
 }
 
